IsDaylightTime misjudges some valid pairs of transition dates, so times shown for such zones are off by the daylight bias.

- If both yearly changes fall in one month, with daylight time starting first, nearly the whole year counts as daylight time.
- Fixed dates are ordered by month alone and ignore their years, and a fixed date paired with a yearly rule takes effect again every year.
- A yearly standard start in the first hour of January 1 is applied late.

Daylight time should follow the actual order of the changes, with a fixed date taking effect once. Ordinary yearly rules in different months, away from New Year, must keep their results.

IsDaylightTime builds two local times from the UTC input, one with StandardBias and one with DaylightBias. It then takes the moments of both changes for the year of standardLocal. The final decision depends on zone.DaylightDate.wMonth < zone.StandardDate.wMonth. If that holds, daylight time needs both afterDaylightStart and beforeStandardStart, and otherwise either one is enough. That works for yearly rules in different months, but the month number is only a stand-in for the order of the two changes.

The stand-in fails when the months are equal. Take Bias 0, StandardBias 0 and DaylightBias -60, with daylight time starting on the first Sunday of June at 02:00 and standard time on the last Sunday of June at 02:00. In 2026 these are June 7 and June 28. For 2026-12-01 12:00 UTC, 6 < 6 is false, so the present code takes the "either" branch. December 1 is after June 7, the answer is daylight time, and the zone's local time becomes 13:00 instead of 12:00.

Fixed dates fail for a related reason, because wYear plays no part in the month comparison. With daylight time from 2026-10-04 to 2027-04-04, 10 < 4 is false and the "either" branch applies again. A UTC time in July 2020 lies before the standard start, so it counts as daylight time, years before the period begins. A time in July 2028 lies after the daylight start, so it counts as well, long after the period has ended.

Comparing daylightStart < standardStart instead of the months is the obvious smaller fix, and it would correct both examples. It isn't enough when one date is fixed and the other is yearly. With a fixed daylight start in March 2026 and a yearly standard start in October, July 2027 would still lie between the two moments, although standard time has returned in October 2026. It would even make July 2020 daylight time, which the month test gets right. What decides the question is which change took effect last, so I want to ask exactly that.

For each rule I therefore look up the change that counts at the given local time. A yearly rule whose moment is still ahead this year last took effect in the previous year, while a fixed date keeps its single moment. I then measure the milliseconds since each change, in the local time its rule is written in. If only one change has happened, it decides the answer. If both have happened, the more recent one wins. If both are ahead, which follows from fixed dates, the state is the opposite of the nearer change. The last two cases reduce to the same comparison, sinceDaylight < sinceStandard. I use msecsTo because secsTo would round a change half a second ahead to zero and treat it as already past.

In the June example the daylight start now lies further back than the standard start, so December 1 is standard time and stays at 12:00. For the fixed pair, July 2020 has both changes ahead with the daylight start nearer, and July 2028 has both behind with the standard start more recent, so both are standard time. December 2026 lies between them and remains daylight time.

Each lookup also uses the year of its own local time, which removes the need to take both changes from one year. Today, if the standard start falls on January 1 at 00:00, the hour in which daylightLocal is already in the new year while standardLocal is not still uses the old year's date, so the change comes an hour late. The new lookup finds it on time. A rule that names no day still yields false, because the validity check stays. If both changes fall on the same instant, the strict comparison gives standard time, so an empty daylight period stays empty.

The time display converts its link time through UtcToZoneLocal, so the correction should reach it without any change there. Tests should pin down the same-month pair before, between and after its changes, the fixed pair in 2020, 2026 and 2028, and a fixed daylight start with a yearly standard start in the following summer. They should also cover the January 1 hour, and an ordinary northern and southern zone to show that their results hold.

@@ -6,14 +6,27 @@
 
 QDateTime plain(const QDate &d) { return QDateTime(d, QTime(0, 0), Qt::UTC); }
 
-// The moment of a transition in the given year, in the local time the rule
-// is written in; invalid when the rule names no day.
+// The moment of a transition in the given year, or of a fixed date in its own
+// year, in the local time the rule is written in; invalid when the rule names
+// no day.
 QDateTime transitionMoment(const TSystemTime &rule, int year)
 {
     const QDate day = TransitionDay(rule, rule.wYear != 0 ? int(rule.wYear) : year);
     if (!day.isValid())
         return QDateTime();
     return plain(day).addSecs(qint64(rule.wHour) * 3600 + qint64(rule.wMinute) * 60 + rule.wSecond);
+}
+
+// The transition that counts at the given local time: the latest one not
+// after it for a yearly rule, the only one, past or ahead, for a fixed date;
+// invalid when the rule names no day.
+QDateTime latestTransition(const TSystemTime &rule, const QDateTime &local)
+{
+    const int year = local.date().year();
+    const QDateTime moment = transitionMoment(rule, year);
+    if (rule.wYear == 0 && moment.isValid() && moment > local)
+        return transitionMoment(rule, year - 1);
+    return moment;
 }
 
 } // namespace
@@ -43,20 +56,21 @@
         return false;
     const QDateTime standardLocal = utc.addSecs(-qint64(zone.Bias + zone.StandardBias) * 60);
     const QDateTime daylightLocal = utc.addSecs(-qint64(zone.Bias + zone.DaylightBias) * 60);
-    // Both changes of one year: in the hour around New Year the two local
-    // times lie in different years.
-    const int year = standardLocal.date().year();
-    const QDateTime daylightStart = transitionMoment(zone.DaylightDate, year);
-    const QDateTime standardStart = transitionMoment(zone.StandardDate, year);
+    // Each change is looked up in the local time its rule is written in: in
+    // the hour around New Year the two local times lie in different years.
+    const QDateTime daylightStart = latestTransition(zone.DaylightDate, standardLocal);
+    const QDateTime standardStart = latestTransition(zone.StandardDate, daylightLocal);
     if (!daylightStart.isValid() || !standardStart.isValid())
         return false;
-    const bool afterDaylightStart = standardLocal >= daylightStart;
-    const bool beforeStandardStart = daylightLocal < standardStart;
-    // Daylight time within one calendar year (northern hemisphere), or
-    // across the turn of the year (southern).
-    if (zone.DaylightDate.wMonth < zone.StandardDate.wMonth)
-        return afterDaylightStart && beforeStandardStart;
-    return afterDaylightStart || beforeStandardStart;
+    // Negative while a fixed date is still ahead.
+    const qint64 sinceDaylight = daylightStart.msecsTo(standardLocal);
+    const qint64 sinceStandard = standardStart.msecsTo(daylightLocal);
+    if ((sinceDaylight < 0) != (sinceStandard < 0))
+        return sinceDaylight >= 0; // only one change has happened yet
+    // Both past: the more recent change is in force. Both ahead: the nearer
+    // one ends the present state, so daylight time holds if that is the
+    // standard start.
+    return sinceDaylight < sinceStandard;
 }
 
 QDateTime UtcToZoneLocal(const TTimeZoneInformation &zone, const QDateTime &utc)
